The fuzz target for the description reader checks that Spare.1, an occurrence whose handle is never issued, is not reached. However, an input has no way to write that handle: "@Spare.1@" stays as literal text, and the real address differs between runs. The check therefore hardly tests anything.

Let an input name the unissued handles of Spare.1, its item and its document by writing "!<UID>!", in the save and status update requests. The session must still never be given those handles. Also check that Spare.1 keeps its UID and instance name. Existing "@<UID>@" inputs must keep their meaning.

The model contains Spare.1 so that the target can check one promise: an occurrence whose handle was not issued is never reached. After the read, the target checks that the "Occ_UID" of Spare.1 is still "KEEP" and that the "Part_Number" of its item is still "SPARE". Those checks are only worth something if an input can present the handle the reader is supposed to refuse.

At present it practically cannot. withHandles walks a single list, either m.named or m.documents, and for each component it issues the handle and replaces "@<UID>@" with it. The spare components are in neither list, so "@Spare.1@" reaches the reader as those nine characters. The fuzzer would have to guess the address of a fresh heap object. Even a lucky guess would probably not replay, because the address can change from one process to the next.

Take a save input containing "@Bolt.1@" and "!Spare.1!". Today the first becomes the issued handle of Bolt.1, while the second stays in the file as plain text, which is no handle at all. With the new form, "@Bolt.1@" gives the same result as before, and "!Spare.1!" becomes win::pointerText of the spare occurrence. That is a well-formed handle to a live component that the session was never told about, which is exactly the case the check describes.

The obvious shortcut is to add m.spare to m.named, but that would be wrong: the loop calls addIssuedHandle for everything in that list, so the reader would be entitled to reach Spare.1 and the promise would no longer apply. Reusing the "@" form without issuing the handle would also work mechanically, but "@" is documented as an issued handle. It would also change what an existing input with "@Spare.1@" means. A separate "!" form keeps the two cases distinct and makes a corpus file readable on its own.

I put the spare components in a list of their own, m.unissued, holding the occurrence, its item and its document. The document matters because the elements of a status update name documents rather than occurrences, so Spare.1 alone would add little to that request. Its marker is "!C:\cad\Spare.CATPart!", and the item's is "!SPARE!". withHandles now needs two lists as well as the session, so it takes the Model plus the list to issue. The search-and-replace loop becomes a small helper, and the first loop remains the only one that calls addIssuedHandle.

The final load needs no special case. It never calls build, so both lists it would use are empty and both marker forms stay as written. The request byte is still read with pick(4), so existing inputs keep their request. The only inputs whose file changes are those that already contain one of the three "!" markers literally, which is unlikely. The work-space bounds count lines in the original text, and an address put in place of a marker does not produce a line reading "Item_Info", so those bounds still hold.

I also sharpen the check on Spare.1. "Occ_UID" and the item's part number cover only two values, and a reader that reached the occurrence might write something else. build gives Spare.1 the UID "Spare.1" and the same "InstanceName", so both must read "Spare.1" afterwards if it was not reached. I leave "Modified_Flag" out, since a save may well reset it across a whole work space without any handle being involved. I add no check on the spare document either, because the reader could perhaps find a document by its path, and I would have to confirm that first.

Useful seeds would be a save element naming "!Spare.1!" in phase 2 and in phase 3, and a status update element naming "!C:\cad\Spare.CATPart!". Each should finish with the spare checks holding. A seed that mixes an issued "@Bolt.1@" with "!Spare.1!" would also pin down that a refused element does not let its values land on the spare occurrence.

@@ -8,6 +8,10 @@
 // stands for the handle issued for the model's component of that UID (the
 // golden answers of the reader's tests are written so): work spaces and
 // occurrences, or documents for the status update, whose elements name them.
+// "!<UID>!" stands for the handle that Spare.1, its item (SPARE) or its
+// document (C:\cad\Spare.CATPart) would have: well formed, of a component that
+// lives, but never issued, so that the reader has to refuse it. The final load
+// has no model: there both forms stay as written.
 //   0  save, phase 3: every element updates the model, lists included
 //   1  save, phase 2: the options and the identities and flags
 //   2  final load on an empty session: drawings become work spaces
@@ -43,6 +47,7 @@
   RQ3CAAVekSession* session = nullptr;
   std::vector<VekComponent*> named;      // by handle in the save and the load
   std::vector<VekComponent*> documents;  // by handle in the status update
+  std::vector<VekComponent*> unissued;   // the spare ones: their handles are never issued
   RQ3CAAVekAbsoluteOccurrence* spare = nullptr;
   VekItem* spareItem = nullptr;
   // The relative occurrences, the model's own: destroyed after the session.
@@ -134,21 +139,32 @@
   m.named = {ws, occurrence(m, ws, "Bolt.1", boltItem, 1), occurrence(m, ws, "Bolt.2", boltItem, 2)};
   m.documents = {top, secondary, bolt};
   m.spareItem = item(m, "SPARE", "SPARE");
-  document(m, m.spareItem, "C:\\cad\\Spare.CATPart", DOCUMENT_TYPE_CATPART);
+  RQ3CAAVekDocument* spareDocument =
+      document(m, m.spareItem, "C:\\cad\\Spare.CATPart", DOCUMENT_TYPE_CATPART);
   m.spare = occurrence(m, ws, "Spare.1", m.spareItem, 3);
   m.spare->addStringProperty("Occ_UID", "KEEP");
-}
-
-// "@<UID>@" of a component of the list becomes its handle, issued.
-std::string withHandles(std::string text, RQ3CAAVekSession* session,
-                        const std::vector<VekComponent*>& named) {
+  m.unissued = {m.spare, m.spareItem, spareDocument};
+}
+
+// The component's UID between two `quote` characters becomes the handle,
+// wherever the text has it.
+void replaceMarker(std::string& text, const std::string& quote, VekComponent* component,
+                   const std::string& handle) {
+  const std::string marker = quote + component->get_UID().ConvertToUTF8() + quote;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + handle.size()))
+    text.replace(at, marker.size(), handle);
+}
+
+// "@<UID>@" of a component of the list becomes its handle, issued; "!<UID>!"
+// of a spare one becomes its handle, of which the session is not told.
+std::string withHandles(std::string text, const Model& m, const std::vector<VekComponent*>& named) {
   for (VekComponent* component : named) {
     const std::string handle = win::pointerText(component);
-    session->addIssuedHandle(handle.c_str(), component);
-    const std::string marker = "@" + component->get_UID().ConvertToUTF8() + "@";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + handle.size()))
-      text.replace(at, marker.size(), handle);
-  }
+    m.session->addIssuedHandle(handle.c_str(), component);
+    replaceMarker(text, "@", component, handle);
+  }
+  for (VekComponent* component : m.unissued)
+    replaceMarker(text, "!", component, win::pointerText(component));
   return text;
 }
 
@@ -205,7 +221,7 @@
     }
   }
   const std::string file = rq3fuzz::path("desc.xml");
-  rq3fuzz::writeFile(file, withHandles(text, m.session, request == 3 ? m.documents : m.named));
+  rq3fuzz::writeFile(file, withHandles(text, m, request == 3 ? m.documents : m.named));
   const int workSpaces = m.session->getWorkSpaceCount();
   {
     VekXMLToDM reader(file.c_str());
@@ -223,6 +239,9 @@
     RQ3_FUZZ_CHECK(m.spare->getStringProperty("Occ_UID") == "KEEP",
                    "an occurrence never issued is not reached");
     RQ3_FUZZ_CHECK(m.spareItem->getStringProperty("Part_Number") == "SPARE", "nor its item");
+    RQ3_FUZZ_CHECK(m.spare->get_UID() == "Spare.1", "an occurrence never issued keeps its UID");
+    RQ3_FUZZ_CHECK(m.spare->getStringProperty("InstanceName") == "Spare.1",
+                   "an occurrence never issued keeps its instance name");
   }
   VekSession::removeInstance();
   m.relatives.clear();
